The window tree tests say little about who receives input once a window accepts it. Apart from drags, no probe window accepts a press, and the one window set to accept a key sits below a modal window that hides it. Disabled windows are checked only for shortcut letters and the spare broadcast.

Please cover accepted presses and keys, including a child inside a panel, the modal window, and letters typed with and without Alt. Also cover hidden, disabled and closing windows being passed over, and a disabled window that is enabled again. Existing checks should stay as they are.

The routing of input through the window tree has two halves: which window is offered an event, and what happens after a window answers true. The checks I am extending lean on the first half. In the modal test, for instance, `OnKey('q')` must answer false and leave only `M:key` in the log. That shows that the walk ends at the modal window, but it does not show what the caller gets when that window accepts the key.

The second half matters because a true answer is what stops the walk. If the tree ignored it, a button lying over another button would trigger both, and an edit box would type a letter and also fire a shortcut. A test in which every window refuses cannot notice such a fault, since refusing and being ignored produce the same log.

`ProbeWindow` already has what I need. Its `takesPress` and `takesKey` members decide the answer after the event has been logged, and both default to false. No new support class is necessary, only scenes that set these members. I do add one small fixture helper, `TakeLog`, which returns the collected lines and leaves `log_` empty. Several new scenes check the log after each step, and a forgotten `log_.clear()` between two steps would make the second comparison confusing.

`TakeLog` swaps the contents of `log_` with a local vector instead of replacing the member. The probes hold a pointer to `log_`, and that pointer must stay valid, which it does because the object itself never moves. I leave the existing `log_.clear()` calls alone, because rewriting them would touch checks that are not part of this work.

The first new scene stacks A, B and C over the same rectangle with C at the top, so the order is `CAB`, and presses at (20, 20). When C accepts, the log must be just `C:down` and the order must remain `CAB`. When A accepts, C is still asked first, so the log is `C:down`, `A:down`, and A comes forward to give `ABC`. A third press, again accepted by A, must log only `A:down`, which confirms that the new order is the one used for routing.

I deliberately leave out the case where B is the one that accepts. By then A has been offered the press too, and whether A or B ends up in front depends on how the walk brings windows forward. The header does not settle that, so I would be writing down a guess as a requirement. The two accepted positions I keep are enough to show both that the walk stops and that a window below the top is raised.

Nesting deserves its own scene, because a panel must not react to a press that its own child has handled. With K placed at (10, 10) to (30, 30) inside P, and S a sibling of P underneath, a press at (20, 20) accepted by K logs only `K:down`. If only P accepts, the log is `K:down`, `P:down`. A press at (40, 40) misses K and logs `P:down`. When all three refuse, the log is `K:down`, `P:down`, `S:down`, so the refusal path is pinned beside the accepting one.

I put the press that everyone refuses last in that scene on purpose. A refused press can bring the lower sibling forward, and this would change the starting order of any step after it. While K or P accepts, P stays at the top and the steps do not disturb each other. I also pass `kPlaceNoParentGrowth` when adding K, so that the panel keeps the rectangle the coordinates were chosen for.

For keys, the modal test gains the accepting counterpart. With `takesKey` set on the modal window, the same `OnKey('q')` call must answer true, and the log must again be `M:key` alone. The existing false answer directly above it stays, so the pair shows that the result comes from the modal window's own answer.

The Alt test currently ends with a letter that the focused button refuses, which then reaches the shortcut letters and logs `&Open:key` followed by `&Open:activate`. I bring `field` to the front and let it accept keys. Typing `o` without Alt must then log only `Field:key`. With Alt held, the same letter must log only `&Open:activate`, even though the focused window would have accepted it. Since `field` is now really used, the `(void)field` line has no purpose and goes away.

The shortcut test holds a disabled `&Quit` button, and I extend it by enabling that button. The letter `q` must then log `&Quit:activate`, and the recorded sounds must not be the single error sound. I phrase this as an inequality because I only want to exclude the error sound, not to forbid any other sound an activation may send. The step sits before the modal window is added, so the last check of that test keeps its meaning.

`TakesInput` is documented as shown, enabled and not asked to close, so the remaining scene is a table with one entry for each way to fail it. Each entry first proves that T, at the top, accepts a press and a key. After the state changes, `OnKey` must answer false, and a press must log only `B:down`. I call `MouseDown` directly, as a full `Update` would delete the closing window, which the scene deletes itself at the end of each entry. For the key I check only the answer: T would have returned true and B returns false, so the answer alone shows that T was skipped, whichever way B is treated.

A disabled window differs from a hidden one in that it should still be drawn, so I add a separate scene for this. T is painted red over a green B and disabled. After `Render`, the pixel at (10, 10) must have red 255 and green 0, while a press there logs only `B:down`. Once T is enabled and brought to the front, the same press logs `T:down` and `B:down`. I call `BringToFront` explicitly there, because the earlier press may already have raised B.

I considered folding all of this into the existing press and hiding tests, but their assertions depend on the order left by earlier presses, and inserting steps would make them harder to read. I extend a test only where its scene already holds the right windows, and otherwise start a new one. The comment at the top of the file lists the topics it covers, so it now names accepted input and disabling too. I have not run any of this, so the expectations, which rest on the declared contracts and on `ProbeWindow`, still have to be confirmed against the routing code by building and running the tests.

@@ -1,6 +1,7 @@
 // The window tree on small fixtures: z-order of drawing and presses, the
-// rotation that brings a child forward, modal windows, tab order, shortcut
-// letters, closing later, hiding, and what deleting a window clears.
+// rotation that brings a child forward, presses and keys that are taken, modal
+// windows, tab order, shortcut letters, closing later, hiding, disabling, and
+// what deleting a window clears.
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,12 @@
     screen_->Update(0);
     Mouse().ReleaseButtons(ql::kMouseButtonLeft);
     screen_->Update(0);
+  }
+  // The lines logged so far; the log starts again empty.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    lines.swap(log_);
+    return lines;
   }
   void Type(uint8_t code) {
     Keys().PushTypedCode(code);
@@ -86,6 +93,54 @@
   EXPECT_FALSE(c->HasFocus());
 }
 
+TEST_F(WindowTreeTest, ATakenPressGoesNoFurther) {
+  const CRect overlap{10, 10, 50, 50};
+  ProbeWindow* a = Add("A", overlap);
+  Add("B", overlap);
+  ProbeWindow* c = Add("C", overlap, /*onTop=*/true);
+  struct Case {
+    const char* what;
+    ProbeWindow* taker;
+    std::vector<std::string> offered;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"the top child takes it", c, {"C:down"}, "CAB"},
+      {"the one below takes it and comes forward", a, {"C:down", "A:down"}, "ABC"},
+      {"the same one takes it again, now at the top", a, {"A:down"}, "ABC"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.taker->takesPress = true;
+    Press(20, 20);
+    k.taker->takesPress = false;
+    EXPECT_EQ(k.offered, TakeLog());
+    EXPECT_EQ(k.order, Order(*screen_));
+  }
+  EXPECT_TRUE(a->HasFocus());
+}
+
+TEST_F(WindowTreeTest, AChildIsOfferedAPressBeforeItsParent) {
+  ProbeWindow* panel = Add("P", CRect{0, 0, 50, 50});
+  Add("S", CRect{0, 0, 50, 50});
+  auto* child = new ProbeWindow("K", &log_, CRect{10, 10, 30, 30});
+  panel->AddChild(child, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
+
+  child->takesPress = true;
+  Press(20, 20);
+  EXPECT_EQ((std::vector<std::string>{"K:down"}), TakeLog());
+  child->takesPress = false;
+  panel->takesPress = true;
+  Press(20, 20);
+  EXPECT_EQ((std::vector<std::string>{"K:down", "P:down"}), TakeLog());
+  Press(40, 40);  // inside the panel, beside its child
+  EXPECT_EQ((std::vector<std::string>{"P:down"}), TakeLog());
+  // Last, as a refused press may bring the sibling forward.
+  panel->takesPress = false;
+  Press(20, 20);
+  EXPECT_EQ((std::vector<std::string>{"K:down", "P:down", "S:down"}), TakeLog());
+}
+
 TEST_F(WindowTreeTest, BringToFrontRotatesAndKeepsTheCycle) {
   for (const char* name : {"A", "B", "C", "D"}) Add(name, CRect{0, 0, 10, 10});
   struct Case {
@@ -120,6 +175,11 @@
   log_.clear();
   EXPECT_FALSE(screen_->CJWindow::OnKey('q'));
   EXPECT_EQ((std::vector<std::string>{"M:key"}), log_);
+  // The answer is the modal window's own.
+  modal->takesKey = true;
+  log_.clear();
+  EXPECT_TRUE(screen_->CJWindow::OnKey('q'));
+  EXPECT_EQ((std::vector<std::string>{"M:key"}), TakeLog());
 
   // Without the modal flag the press reaches the window below.
   modal->SetModal(false);
@@ -205,6 +265,14 @@
   // The activated edit box came to the front of its panel.
   EXPECT_EQ(edit, panel->GetFirstChild());
 
+  // Enabled again, the button answers its letter without the error sound.
+  quit->SetEnabled(true);
+  log_.clear();
+  sounds.sounds.clear();
+  EXPECT_TRUE(screen_->OnShortcut('q'));
+  EXPECT_EQ((std::vector<std::string>{"&Quit:activate"}), TakeLog());
+  EXPECT_NE((std::vector<std::string>{ql::kSoundPlayerError}), sounds.sounds);
+
   // A modal window at the top hides every letter below it.
   ProbeWindow* modal = Add("M", CRect{0, 0, 5, 5}, /*onTop=*/true);
   modal->SetModal(true);
@@ -227,7 +295,17 @@
   // the shortcut letters get it next.
   Type('o');
   EXPECT_EQ((std::vector<std::string>{"&Open:key", "&Open:activate"}), log_);
-  (void)field;
+  // A focused window that takes the letter keeps it from the shortcut letters,
+  // but not while Alt is down.
+  screen_->BringToFront(field);
+  field->takesKey = true;
+  log_.clear();
+  Type('o');
+  EXPECT_EQ((std::vector<std::string>{"Field:key"}), TakeLog());
+  Keys().KeyDown(ql::kScanLeftAlt);
+  Type('o');
+  EXPECT_EQ((std::vector<std::string>{"&Open:activate"}), TakeLog());
+  Keys().KeyUp(ql::kScanLeftAlt);
 }
 
 TEST_F(WindowTreeTest, CloseLaterDeletesDuringTheNextUpdate) {
@@ -261,6 +339,60 @@
   EXPECT_EQ(top, screen_->GetFirstChild());
 }
 
+TEST_F(WindowTreeTest, InputPassesOverWindowsThatTakeNone) {
+  const CRect area{0, 0, 50, 50};
+  struct Case {
+    const char* what;
+    std::function<void(CJWindow*)> setUp;
+  };
+  const Case cases[] = {
+      {"hidden", [](CJWindow* w) { w->Show(false, 0); }},
+      {"disabled", [](CJWindow* w) { w->SetEnabled(false); }},
+      {"closing at the next update", [](CJWindow* w) { w->CloseLater(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ProbeWindow* back = Add("B", area);
+    ProbeWindow* top = Add("T", area, /*onTop=*/true);
+    top->takesPress = true;
+    top->takesKey = true;
+    EXPECT_TRUE(screen_->MouseDown(0, CPoint{10, 10}));
+    EXPECT_TRUE(screen_->CJWindow::OnKey('q'));
+    EXPECT_EQ((std::vector<std::string>{"T:down", "T:key"}), TakeLog());
+
+    // Still in the tree, but the top window would have answered true.
+    k.setUp(top);
+    EXPECT_FALSE(top->TakesInput());
+    EXPECT_FALSE(screen_->CJWindow::OnKey('q'));
+    log_.clear();
+    EXPECT_FALSE(screen_->MouseDown(0, CPoint{10, 10}));
+    EXPECT_EQ((std::vector<std::string>{"B:down"}), TakeLog());
+    delete top;
+    delete back;
+  }
+}
+
+TEST_F(WindowTreeTest, DisabledWindowsAreDrawnButOfferedNoPress) {
+  ProbeWindow* top = Add("T", CRect{0, 0, 50, 50});
+  ProbeWindow* back = Add("B", CRect{0, 0, 50, 50});
+  top->paint = ql::CColor(255, 0, 0);
+  back->paint = ql::CColor(0, 255, 0);
+  top->SetEnabled(false);
+  screen_->Render();
+  ql::CColor color;
+  ASSERT_TRUE(surface_.GetPixelColor(10, 10, &color));
+  EXPECT_EQ(255, color.Red());
+  EXPECT_EQ(0, color.Green());
+  log_.clear();
+  Press(10, 10);
+  EXPECT_EQ((std::vector<std::string>{"B:down"}), TakeLog());
+  // Enabled and at the top again, it is offered the press first.
+  top->SetEnabled(true);
+  screen_->BringToFront(top);
+  Press(10, 10);
+  EXPECT_EQ((std::vector<std::string>{"T:down", "B:down"}), TakeLog());
+}
+
 TEST_F(WindowTreeTest, DeletingWindowsClearsRepeatsFocusAndCapture) {
   bool deleted = false;
   ProbeWindow* repeater = Add("R", CRect{0, 0, 50, 50});
